After a run that fails, `pavrin-cli run` compares only the report with its state before the run. A plot data or notes file left from an earlier run can therefore pass for a result of the failed one. When the run ends with any status other than 0, the output should end by saying for the report, the plot file and the notes file whether this run wrote it, left it unchanged, could not write it whole or produced none. A report rewritten with another size must no longer be called an old one because its timestamp is the same. Successful runs should print what they print today.

I start from what `runCommand` remembers before it calls the engine. It takes `modificationTime(files.report)` and nothing else, so the plot data file and the notes file have no recorded earlier state. Afterwards it hands that one time to `printRunResults` and returns the status. Whatever happened to the other two files, the command has no means of knowing it, except when status 9 comes with a report that names one of them as not written.

That matters because all three files are named after the project and stay beside it from run to run. If a user runs a good project, breaks it and runs it again, the second run may stop before it touches the plot file. The file on disk is then still the good run's, and a script or a plotting program picks it up as if it belonged to the new input. The status does say that the run failed, but it does not say which files are still worth opening.

The check for an old report has a weakness of its own. It applies when the status is 2 and `reportBefore` equals `reportAfter`, and the comment above it already admits that timestamps are too coarse on some file systems. Two runs within one step of the file system's clock give equal times even though the report was rewritten, and the user is then told that the new report is left from an earlier run.

I want one description of the run's outputs that all the steps share. `kRunOutputs` pairs a label with a pointer to a member of `RunFiles`, for the report, the plot file and the notes in that order. The loop that asks `runOutputProblem` about each file before the run can go through the same table. It visits the files in the same order as now, so the first problem found, its message and `ExitOutputFile` stay as they are.

For each file I record the modification time and the size in an `OutputState`, or nothing when either cannot be obtained. `outputStates` takes this snapshot once just before the engine is prepared and once after it returns. The comparison is a defaulted `operator==`, so a file counts as unchanged only when both values agree. Both queries use the forms that report through an error code, so a missing file is an ordinary result and not an exception.

One alternative is to delete the old outputs before the run, which would make any file found afterwards a new one. I reject it because a run that cannot even start, for example because the engine library is missing, would then destroy the results of the last good run. Another is to compare the file contents. That would be more certain, but it means reading every output in full before each run, and the sizes catch most rewrites that the clock misses.

A rewrite with the same size within the same clock step still looks unchanged. I accept that for failed runs, but I do not want to risk such a false remark after a good run. The new section is therefore printed only when the status is not `StatusOk`, and a successful run adds no line to its output.

`printRunResults` is declared in the header, so its signature and its own texts have to stay. I add the section in `runCommand` after that call, and direct callers of `printRunResults` get what they get today. The improved report check also fits through the existing parameter. `runCommand` passes the old time only when time and size both match, and passes nothing otherwise, so the condition on `reportBefore` is then false. I extend the comment at that condition to say so, because the reason for an empty value would otherwise be hard to guess there.

Status 9 needs extra care. The engine could not write a file whole, and the present code works out which one from the last line of the closing message: no "COULD NOT BE WRITTEN" means the report, "PLOT DATA" means the plot file, and anything else means the notes. The new section has to agree with the "Writing failed" line, so I move that decision into `fileNotWrittenWhole` and use it in both places. It returns a reference to the matching member of `files`, and the printed path stays the same.

Take a project `pile.pv3d` whose last good run left a plot file, and suppose the next run ends with status 3, writes a report of 5120 bytes, does not touch the plot file and makes no notes. Under the present lines `runCommand` calls `printRunResults` and returns 3, without having looked at the plot file's earlier state. Under the new lines the output goes on with "Files of the failed run:". Below it the report is "written by this run (5120 bytes)", the plot file is "not changed by this run, left from an earlier one", and the notes are "not written".

For the second case, let a run end with status 2 after it replaced a report of 9000 bytes by one of 400 bytes within one clock step. At present the two times are equal, so the output claims that the report was not rewritten. With the sizes compared, the two states differ, `reportBefore` stays empty, and the report on disk is treated as this run's own. The new section then agrees with it and shows "written by this run (400 bytes)".

The remaining combinations are simple to settle. A file that existed before and is missing afterwards is called "missing, though it was there before the run". A file of zero bytes is shown as "empty", because "0 bytes" is easy to overlook. When status 9 names a file that is nevertheless unchanged, the unchanged text wins, since its contents are still the earlier ones. The snapshots use `files`, not the paths of the temporary folder. According to `RunFiles.h` the outputs stay beside the project even when a converted copy is run, so this also holds for the older format.

The section shows only file names, not full paths, to keep the lines short. It comes last, so anything that reads the existing output from the top finds it in the same order. A script that takes the very last line of a failed run's output would notice the difference, and that is the one visible cost. The exit code is still the engine's status.

Tests should pin down a failed run with an old plot file beside the project, one with no earlier files at all, and a successful run whose output has no such section. For status 9, a report that ends with the plot data message should give the same file in the "Writing failed" line and in the section. The equal-timestamp case can probably be built with a stub engine library that rewrites the report and sets its time back with `last_write_time`, but I still have to check whether the test setup allows such a stub.

@@ -13,6 +13,7 @@
 #include "ProjectTables.h"
 #include "Run.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -81,6 +82,78 @@
     return ec ? std::nullopt : std::optional(time);
 }
 
+// The files a run writes, in the order in which they are checked and shown.
+struct RunOutput {
+    std::string_view label;
+    fs::path RunFiles::*file;
+};
+constexpr std::array<RunOutput, 3> kRunOutputs{{
+    {"Report:    ", &RunFiles::report},
+    {"Plot file: ", &RunFiles::plot},
+    {"Notes:     ", &RunFiles::notes},
+}};
+constexpr std::size_t kReportOutput = 0; // the report's position in kRunOutputs
+
+// A file as the disk shows it. The size tells a rewritten file from the old one when both fall
+// into one step of the file system's clock.
+struct OutputState {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const OutputState&) const = default;
+};
+
+// One state per entry of kRunOutputs; nothing for a file that is not there.
+using OutputStates = std::array<std::optional<OutputState>, kRunOutputs.size()>;
+
+OutputStates outputStates(const RunFiles& files) {
+    OutputStates states;
+    for (std::size_t i = 0; i < kRunOutputs.size(); ++i) {
+        const fs::path& file = files.*kRunOutputs[i].file;
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        const auto modified = modificationTime(file);
+        if (!ec && modified)
+            states[i] = OutputState{*modified, size};
+    }
+    return states;
+}
+
+// The file that a run with StatusWriteError could not write whole. The engine names a plot data or
+// notes file at the end of a whole report; without that line the report itself is cut short and
+// its tail means nothing.
+const fs::path& fileNotWrittenWhole(const RunFiles& files, const std::optional<std::string>& report) {
+    const auto closing = report ? extractClosingMessage(*report) : std::vector<std::string>{};
+    if (closing.empty() || closing.back().find("COULD NOT BE WRITTEN") == std::string::npos)
+        return files.report;
+    return closing.back().find("PLOT DATA") != std::string::npos ? files.plot : files.notes;
+}
+
+// What became of one file in a failed run, in words.
+std::string outputOutcome(const std::optional<OutputState>& before, const std::optional<OutputState>& after,
+                          bool cutShort) {
+    if (!after)
+        return before ? "missing, though it was there before the run" : "not written";
+    if (before == after)
+        return "not changed by this run, left from an earlier one";
+    const std::string size = after->size == 0 ? "empty" : std::to_string(after->size) + " bytes";
+    return (cutShort ? "not written whole (" : "written by this run (") + size + ")";
+}
+
+// After a failed run, old and new files can lie side by side under the project's name: says of
+// each which it is.
+void printOutputOutcomes(std::int32_t status, const RunFiles& files, const OutputStates& before,
+                         const OutputStates& after, std::ostream& out) {
+    const fs::path* cutShort = nullptr;
+    if (status == engine::StatusWriteError)
+        cutShort = &fileNotWrittenWhole(files, readReportEnd(files.report));
+    out << "\nFiles of the failed run:\n";
+    for (std::size_t i = 0; i < kRunOutputs.size(); ++i) {
+        const fs::path& file = files.*kRunOutputs[i].file;
+        out << "  " << kRunOutputs[i].label << file.filename().string() << ", "
+            << outputOutcome(before[i], after[i], cutShort == &file) << "\n";
+    }
+}
+
 // Calls the entry point with 1 from inside `folder`; the working directory is restored on the way out.
 std::int32_t callEngine(const EngineLibrary& engine, const RunDirectory& folder, std::ostream& out) {
     const ScopedWorkingDirectory inFolder(folder.path());
@@ -126,16 +199,7 @@
     const auto reportAfter = modificationTime(files.report);
     const auto report = reportAfter ? readReportEnd(files.report) : std::nullopt;
     if (status == engine::StatusWriteError) {
-        // The engine names a plot data or notes file it could not write at the end of a whole
-        // report; without that line the report itself is cut short and its tail means nothing.
-        const auto closing = report ? extractClosingMessage(*report) : std::vector<std::string>{};
-        const bool named =
-            !closing.empty() && closing.back().find("COULD NOT BE WRITTEN") != std::string::npos;
-        const std::string& failed = !named ? files.report.string()
-                                    : closing.back().find("PLOT DATA") != std::string::npos
-                                        ? files.plot.string()
-                                        : files.notes.string();
-        out << "Writing failed: " << failed
+        out << "Writing failed: " << fileNotWrittenWhole(files, report).string()
             << " could not be written whole (is the disk full?). The results of this run are incomplete.\n";
         return;
     }
@@ -143,7 +207,8 @@
         out << "The report could not be read: " << files.report.string() << "\n";
         return;
     }
-    // Only a failed run can leave an old report behind; timestamps alone are too coarse on some file systems.
+    // Only a failed run can leave an old report behind; timestamps alone are too coarse on some file
+    // systems, so runCommand gives no `reportBefore` when the report's size shows that it was rewritten.
     if (status == 2 && reportBefore && reportBefore == reportAfter) {
         out << "The report was not rewritten by this run; it is left from an earlier one.\n";
         return;
@@ -175,8 +240,8 @@
         err << "pavrin-cli: " << *problem << "\n";
         return ExitProjectMissing;
     }
-    for (const fs::path* written : {&files.report, &files.plot, &files.notes})
-        if (const auto problem = runOutputProblem(written->string())) {
+    for (const RunOutput& output : kRunOutputs)
+        if (const auto problem = runOutputProblem((files.*output.file).string())) {
             err << "pavrin-cli: " << *problem << "\n";
             return ExitOutputFile;
         }
@@ -184,7 +249,7 @@
     if (const int code = convertOlderFormat(files, converted, err))
         return code;
 
-    const auto reportBefore = modificationTime(files.report);
+    const OutputStates before = outputStates(files);
     std::int32_t status = 0;
     try {
         // Destroyed in reverse order: the library is unloaded, then names.dat and the folder go.
@@ -206,7 +271,14 @@
     if (converted)
         out << "The project is of the older format; the engine ran a copy converted as File Save would "
                "write it.\n";
+    const OutputStates after = outputStates(files);
+    std::optional<fs::file_time_type> reportBefore;
+    if (before[kReportOutput] && before[kReportOutput] == after[kReportOutput])
+        reportBefore = before[kReportOutput]->modified;
     printRunResults(status, files, reportBefore, out);
+    // Not after a good run: a file rewritten at once with the same size would be called an old one.
+    if (status != engine::StatusOk)
+        printOutputOutcomes(status, files, before, after, out);
     return status;
 }
 
